When a refresh makes the report table shorter, ReportTable::read still goes through every row that is about to disappear. It empties the row's cells, notes each one as changed, and then throws those notes away because the rows no longer exist. A list that drops from many thousand entries to a few pays for all its old rows in each column. Rows that go away should simply be dropped, without being examined or noted first. The reported changes and their order, the calls made to the command server, and the handling of failed reads must stay as they are.

ReportTable::read fills the table column by column. For each column it calls readColumn, which compares every text from the server with the cell already held and notes the rows whose text changed. Directly afterwards, still inside the same loop, it walks from `reached` to the end of the column, empties whatever still has text and adds those rows to `replaced[c]` as well. Only when all columns are done does it call resizeRows and turn `replaced` into `ch.cells`.

The trouble is the moment at which that second walk happens. The final row count is the maximum over all columns, so inside the loop nobody knows yet which of the rows past `reached` will survive. The code therefore treats all of them as survivors. The later loop corrects this with `if (r < rows)`, which discards every note about a row that resizeRows has just removed.

A one-column table shows the cost. Say it holds 1000 rows, all with text, and the server now reports 10 entries whose texts match the first 10 cells. readColumn returns with `reached` at 10, the walk then empties rows 10 to 999 and pushes 990 row numbers, `rows` becomes 10, resizeRows destroys those 990 cells anyway, and the reporting loop tests 990 numbers and keeps none of them. The result is correct, with an empty `ch.cells`, `oldRows` of 1000 and `rows` of 10, but 990 assignments and 990 notes served no purpose. With several columns this repeats for each one.

The cure is to wait until the row count is known before touching cells past a column's entries. So I split the work into two steps. readColumn reads and remembers where the column ends, then read resizes the table, and only then does a second helper, settleColumn, empty the leftover cells and append the column's changes. Its walk stops at the smaller of the old and the new row count, so a removed row is never looked at. In the example the walk would start at 10 and stop at 10, and nothing is noted.

A smaller alternative would be to keep the present loop and run an extra pass over the server's entry counts first, just to learn the row count. I reject that because it doubles the GetEntryCount calls, and the count could differ between the two calls. The server should see the sequence it sees today: per column one count followed by its texts, then the calls for the first column's command. Nothing in the second step calls the server, so moving the emptying there does not disturb that sequence.

Another tempting shortcut is to push changes straight into `ch.cells` while reading. The rows noted by readColumn are always below the number of entries read, so they would all survive. But the order would change: today `ch.cells` lists a column's replaced cells, then its emptied cells, then the cells of new rows, and only then moves to the next column. Pushing early would put all columns' replaced texts before any emptied cell. A test may well compare that list in order, and there is no reason to alter it, so I keep one small record per column and build `ch.cells` column by column.

That record is a file-local struct, ColumnRead, with the replaced rows and an `end`. It takes the place of the boolean result and the two output parameters of readColumn. An unchanged column leaves its `replaced` vector empty, so the list of records is no heavier in practice than the present vector of vectors.

`end` also absorbs the failure rule. At present a failed column contributes the larger of `reached` and the old row count, capped at kMaxEntries, and skips the emptying by `continue`. With `end` set to `cells.size()` on failure, the same number falls out. If the column holds 5 cells and the text at index 2 cannot be read, the size is still 5, so the table keeps at least 5 rows and cells 2 to 4 keep their texts. If it holds 2 cells and the read fails at index 4, two cells have been appended, the size is 4, and today's formula also gives 4.

The cap in the old formula needs a word, because I drop it. The count is clamped to kMaxEntries before any text is read, so a column never grows past the cap through reading, and the row count of the table comes from these column lengths. The old row count is therefore already within the limit when the next refresh starts, and the extra std::min changes nothing. This relies on every column being exactly as long as the table between refreshes, which resizeRows ensures. I put that into a comment there, since settleColumn also takes the row count from the column's own size.

A column without a command becomes an ordinary case. readColumn returns at once for cookie 0 with `end` at 0, so the column adds nothing to the row count, and settleColumn empties whatever it still shows in the rows that stay. That matches today's behaviour, where `reached` is 0 and the whole column is emptied, except that removed rows are no longer visited.

A two-column case makes a good check of the rest. Let both columns hold 5 non-empty rows, and let the first now have 2 entries and the second 3, all texts unchanged. Today the first column notes rows 2, 3 and 4 and the second rows 3 and 4; the row count is 3, so only row 2 of column 0 is reported. Afterwards the first column's `end` is 2 and the second's is 3, the table is resized to 3 rows, and settleColumn visits just row 2 of column 0, empties it and reports it. Both versions give one changed cell, but the new one reaches it without four discarded notes.

Growth has to keep working too. If the table holds 2 rows and the columns now have 4 entries and 1 entry, the second column's row 1 is emptied and reported when it had text, and rows 2 and 3 are reported for both columns as new. In settleColumn the emptying loop stops at the old row count, so a new row is never reported twice. The replaced rows need no comparison with the new row count any more, because each lies below its column's `end`, and the row count is at least that.

Callers need no adjustment. ReportTable::read keeps its signature, the Changes it returns hold the same values, and MultiList goes on passing its server and cookies as before. The part of read that deals with the first column's command still uses the local `rows`, so I keep that name and its int type.

Tests should pin down the results rather than the amount of work, since the work is not observable from outside. Useful cases are a shrinking table with columns of unequal length, where the exact list and order of `ch.cells` is compared, a refresh that both empties a short column and adds rows, a text read that fails before and after the old end of the column, and a column whose cookie turns to 0 while another column keeps its rows.

@@ -9,36 +9,66 @@
 
 const QString kEmpty;
 
+// What reading one column gave.
+struct ColumnRead {
+    std::vector<int> replaced; // rows held before whose text the read changed, ascending
+    size_t end = 0;            // rows the column fills; held cells from here on show nothing
+};
+
 // Reads column `cookie` into `cells` in place: the entry count (negative counts as 0, capped at
 // kMaxEntries), then each text in order, compared in the server's UTF-16 with the cell it
-// replaces; a cell beyond the end is appended. Rows whose old text changed go to `replaced`,
-// and `reached` is the number of entries read. Returns false at the first failing read; the
-// cells it did not reach keep their texts.
-bool readColumn(ICommandServer* server, LONG cookie, std::vector<QString>& cells, std::vector<int>& replaced,
-                size_t& reached)
+// replaces; a cell beyond the end is appended. Cells past the last entry are left to
+// settleColumn. The first failing read ends the reading: the cells it did not reach keep their
+// texts, and the column fills all the rows it holds. Cookie 0 (no command) fills none.
+ColumnRead readColumn(ICommandServer* server, LONG cookie, std::vector<QString>& cells)
 {
-    reached = 0;
+    ColumnRead read;
+    if (!cookie)
+        return read;
     LONG count = 0;
-    if (FAILED(server->GetEntryCount(cookie, &count)))
-        return false;
+    if (FAILED(server->GetEntryCount(cookie, &count))) {
+        read.end = cells.size();
+        return read;
+    }
     count = std::clamp<LONG>(count, 0, kMaxEntries);
     const size_t held = cells.size();
     if (size_t(count) > held)
         cells.reserve(size_t(count));
     for (LONG i = 0; i < count; ++i) {
         com::Bstr text;
-        if (FAILED(server->GetEntryText(cookie, i, text.put())))
-            return false;
+        if (FAILED(server->GetEntryText(cookie, i, text.put()))) {
+            read.end = cells.size();
+            return read;
+        }
         const QStringView got(text.get(), qsizetype(text.length())); // a null text reads as ""
         if (size_t(i) >= held) {
             cells.emplace_back(got.toString());
         } else if (cells[size_t(i)] != got) {
             cells[size_t(i)] = got.toString();
-            replaced.push_back(int(i));
+            read.replaced.push_back(int(i));
         }
-        reached = size_t(i) + 1;
     }
-    return true;
+    read.end = size_t(count);
+    return read;
+}
+
+// Completes a column after the table took its new row count, which is the size of `cells`
+// (`oldRows` before): held cells past the column's end are emptied. Appends the column's changes
+// to `changed` in row order: replaced texts, emptied cells, then every cell of a new row.
+void settleColumn(const ColumnRead& read, int column, int oldRows, std::vector<QString>& cells,
+                  std::vector<ReportTable::Cell>& changed)
+{
+    const int rows = int(cells.size());
+    const int kept = std::min(oldRows, rows);
+    for (int r : read.replaced)
+        changed.push_back({r, column});
+    for (int r = int(read.end); r < kept; ++r)
+        if (!cells[size_t(r)].isEmpty()) {
+            cells[size_t(r)] = QString();
+            changed.push_back({r, column});
+        }
+    for (int r = oldRows; r < rows; ++r)
+        changed.push_back({r, column});
 }
 
 } // namespace
@@ -55,6 +85,8 @@
     return cells_[size_t(column)][size_t(row)];
 }
 
+// Gives every column and the check marks exactly `rows` rows: added cells are empty and
+// unchecked, dropped ones go with their texts. Between refreshes all columns are rows_ long.
 void ReportTable::resizeRows(int rows)
 {
     rows_ = rows;
@@ -70,34 +102,19 @@
     Changes ch;
     ch.oldRows = rows_;
     const int oldCurrent = current_;
-    // Per column, the rows held before whose text changed.
-    std::vector<std::vector<int>> replaced(cells_.size());
+    // The row count is known only after the last column is read. The cells past a column's end
+    // wait until then, so that rows which go away are dropped without being looked at.
+    std::vector<ColumnRead> reads;
+    reads.reserve(cells_.size());
     int rows = 0;
     for (size_t c = 0; c < cells_.size(); ++c) {
         const LONG cookie = c < cookies.size() ? cookies[c] : 0;
-        auto& column = cells_[c];
-        size_t reached = 0;
-        if (cookie && !readColumn(server, cookie, column, replaced[c], reached)) {
-            // A column that failed part-way keeps the cells it did not reach.
-            rows = std::max(rows, std::max(int(reached), std::min(rows_, kMaxEntries)));
-            continue;
-        }
-        // Below the column's last entry (or all of a column without a command) nothing shows.
-        for (size_t r = reached; r < column.size(); ++r)
-            if (!column[r].isEmpty()) {
-                column[r] = QString();
-                replaced[c].push_back(int(r));
-            }
-        rows = std::max(rows, int(reached));
+        reads.push_back(readColumn(server, cookie, cells_[c]));
+        rows = std::max(rows, int(reads.back().end));
     }
     resizeRows(rows);
-    for (size_t c = 0; c < cells_.size(); ++c) {
-        for (int r : replaced[c])
-            if (r < rows)
-                ch.cells.push_back({r, int(c)});
-        for (int r = ch.oldRows; r < rows; ++r) // every cell of a new row
-            ch.cells.push_back({r, int(c)});
-    }
+    for (size_t c = 0; c < cells_.size(); ++c)
+        settleColumn(reads[c], int(c), ch.oldRows, cells_[c], ch.cells);
     ch.rows = rows;
 
     const LONG first = cookies.empty() ? 0 : cookies[0];
